In the shell quoting code, the check for control characters and the quoting itself each work out for themselves how to step through UTF-8 and what a byte that starts no sequence means. The special length 0 is handled again at each use, so a change to one function can easily leave the other behind, and a missed case could stall a loop.

Both should rest on one shared reading of the bytes that tells printable text, control characters and other malformed bytes apart. The results for reports and the command-line tool must stay exactly as they are.

Both hasControlCharacter and quoted walk a QByteArray by calling utf8SequenceLength at position i and then advancing by the result. That function returns 0 for a byte that starts no well-formed sequence, so the raw result cannot serve as a step. Each loop therefore ends with i += std::max(length, 1), and quoted needs the same std::max a second time to bound the loop that escapes the bytes. If any one of these spots forgets the special case, the walk either stops advancing or drops a byte from the output.

The meaning of length 0 is also spread out. isControlSequence folds it into length <= 1 and asks isControl about the first byte, which makes a raw byte from 0x80 to 0x9F a control character. quoted then adds its own condition, length > 0, because a stray byte such as 0xFF is no control character but still has to be escaped. So there are really three classes of input, while the code expresses them as two booleans computed in different functions.

I want those three classes to have names. A UnitKind of Printable, Control or Malformed says directly what each function needs: hasControlCharacter looks for Control, and quoted escapes whatever is not Printable. The difference between the two functions is deliberate, and today a reader has to derive it from the length tests.

The kind travels in a small Unit struct together with a pointer to the bytes and a length. unitAt builds it for a given position and is the one place that calls utf8SequenceLength. When that function returns 0, unitAt reports a length of 1, so a Unit always covers at least one byte. Both loops can then advance by unit.length without a guard, and the escaping loop can use the same field as its bound.

A smaller step would be to wrap utf8SequenceLength in a helper that never returns less than 1. That would remove the std::max calls, but it would also lose the information that a byte was malformed, and quoted depends on that information: 0xFF would look like a printable one-byte sequence. Length and classification have to come from the same call, which is why I return them together.

I also considered an iterator type, so that both functions could use a range-based for or a standard algorithm. With two short loops, the iterator boilerplate would outweigh what it saves. Collecting the units in a container first would cost an allocation for each string and gain nothing, since neither loop looks back or ahead. A plain function called with a position keeps both loops in the shape they already have.

The quoting state in quoted stays as it is. The inEscapes flag decides when to write '$' to move from plain quotes to escapes, and when to write two quotes to move back. That logic is independent of how the bytes are read, and the exact placement of quotes is what users see, so I see no reason to touch it here. Only the conditions and the byte accesses around it change to go through the unit.

Take the bytes of /a, a newline, b and then 0xFF. The present quoted opens a plain quote, copies /a, switches to escapes for the newline, switches back for b, and switches once more because the length for 0xFF is 0. The result is '/a'$'\n''b'$'\377'. With the new lines, the newline is a Control unit, 0xFF is a Malformed unit of length 1, and the other three characters are Printable, so the same branches run in the same order and the word is identical.

The C1 range is the subtle case. For the two bytes C2 85, the length is 2 and the second byte is at most 0x9F, so the present code calls the sequence a control and writes \302\205. unitAt keeps that test and gives one Control unit of length 2, which yields the same two escapes. A raw 0x85 on its own has length 0 but satisfies isControl, so it must become Control and not Malformed. Otherwise hasControlCharacter would start to return false for it. That is why the length == 0 branch still asks isControl.

Compare that with /a followed by 0xFF and nothing else. Here hasControlCharacter returns false today, because isControl(0xFF) is false, and it returns false afterwards, because the only unusual unit is Malformed. This matters beyond the function itself: the text report, the fingerprint command and the undo command all print names through ShellQuoting::shown, which is documented to leave bytes alone when they hold no control character. The public functions keep their signatures, so none of these callers has to change.

Two small things follow. std::max has no use left in either loop or in the new helper, so the algorithm header can go, provided that nothing else in the file relies on it, and I know of no such use. The parameter of isControl is called codePoint although raw bytes are passed to it as well, and unitAt now depends on that double use, so a short comment should state it. A Unit points into the array it was read from, which is safe because both functions hold that array by const reference for the whole loop and never modify it.

A test should pin down the boundaries between the three kinds through the public functions. For hasControlCharacter, that means true for a raw 0x85 and for C2 85, and false for 0xFF, for C2 A0 and for an empty array. For quoted, the example word above, a lone 0xFF, a quote straight after an escape, and an empty array that gives two single quotes would cover each branch. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,26 +1,45 @@
 #include "browser/ReportShellQuoting.h"
 
 #include "platform/Utf8.h"
-
-#include <algorithm>
 
 namespace ShellQuoting {
 
 namespace {
 
+// C0, DEL or C1. Holds for a code point and for a raw byte of an 8-bit encoding alike.
 bool isControl(uint codePoint)
 {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
-// Whether the UTF-8 sequence of the given length (0 for a byte that starts none) is a control
-// character. C1 controls are the two-byte sequences C2 80 to C2 9F.
-bool isControlSequence(const char *bytes, int length)
+// Printable text can stand in a shell word as it is, the other kinds need escapes there.
+enum class UnitKind {
+    Printable,
+    Control, // C0, DEL or C1, the latter as UTF-8 or as a raw byte
+    Malformed, // any other byte that starts no UTF-8 sequence
+};
+
+// One step through a byte string: a well-formed UTF-8 sequence, or a single byte that starts none.
+// The length is at least 1, so a walk that advances by it always ends.
+struct Unit {
+    const char *bytes;
+    int length;
+    UnitKind kind;
+};
+
+// The unit at a position before the end of the source. It points into the source.
+Unit unitAt(const QByteArray &source, qsizetype position)
 {
+    const char *bytes = source.constData() + position;
+    const int length = utf8SequenceLength(bytes, source.size() - position);
     const auto first = uchar(bytes[0]);
-    if (length <= 1)
-        return isControl(first);
-    return length == 2 && first == 0xC2 && uchar(bytes[1]) <= 0x9F;
+    if (length == 0)
+        return {bytes, 1, isControl(first) ? UnitKind::Control : UnitKind::Malformed};
+
+    // As UTF-8, C1 controls are the two-byte sequences C2 80 to C2 9F.
+    const bool control = length == 1 ? isControl(first)
+                                     : length == 2 && first == 0xC2 && uchar(bytes[1]) <= 0x9F;
+    return {bytes, length, control ? UnitKind::Control : UnitKind::Printable};
 }
 
 // $'...' escape text for one byte: the C names where the shell has them, else three octal digits.
@@ -51,10 +70,10 @@
 bool hasControlCharacter(const QByteArray &bytes)
 {
     for (qsizetype i = 0; i < bytes.size();) {
-        const int length = utf8SequenceLength(bytes.constData() + i, bytes.size() - i);
-        if (isControlSequence(bytes.constData() + i, length))
+        const Unit unit = unitAt(bytes, i);
+        if (unit.kind == UnitKind::Control)
             return true;
-        i += std::max(length, 1);
+        i += unit.length;
     }
     return false;
 }
@@ -64,15 +83,14 @@
     QByteArray out = "'";
     bool inEscapes = false;
     for (qsizetype i = 0; i < bytes.size();) {
-        const int length = utf8SequenceLength(bytes.constData() + i, bytes.size() - i);
-        const bool printable = length > 0 && !isControlSequence(bytes.constData() + i, length);
-        if (!printable) {
+        const Unit unit = unitAt(bytes, i);
+        if (unit.kind != UnitKind::Printable) {
             if (!inEscapes)
                 out += "'$'";
             inEscapes = true;
-            for (int b = 0; b < std::max(length, 1); ++b)
-                out += escapeOf(uchar(bytes[i + b]));
-        } else if (bytes[i] == '\'') {
+            for (int b = 0; b < unit.length; ++b)
+                out += escapeOf(uchar(unit.bytes[b]));
+        } else if (unit.bytes[0] == '\'') {
             // Closes the quotes (either kind), adds an escaped quote, and opens plain quotes again.
             out += "'\\''";
             inEscapes = false;
@@ -80,9 +98,9 @@
             if (inEscapes)
                 out += "''";
             inEscapes = false;
-            out.append(bytes.constData() + i, length);
+            out.append(unit.bytes, unit.length);
         }
-        i += std::max(length, 1);
+        i += unit.length;
     }
     return out + '\'';
 }
